The widget's automatic choice takes its candidates from two separate reads of the store: the earliest old count-up event, then the events from an hour ago on. The app can save between the two. An event whose date moves across that hour at that moment is then missing from the list or appears in it twice, so the widget may show an error entry although the store holds a suitable event. The candidates of one request should come from a single state of the store. Console texts and the handling of an unreadable store should stay as they are.

The `candidates` read builds its answer in two steps. It first asks `fetchWidgetEvents` for the earliest count-up event before `hourBefore`, which is `date` minus 3600 seconds, and then appends the events from `hourBefore` on. Nothing connects the two calls, so SQLite treats each as a read of its own and each sees whatever is committed when it starts. The widget host and the app share the store file from different processes, so the app can commit a change after the first read has finished and before the second begins.

Suppose `date` is 12:00, so `hourBefore` is 11:00, and the store's one event that is not archived is a count-up event dated tomorrow. The first read finds nothing. The app now saves the event with yesterday's date. The second read finds nothing either, because the event is now before 11:00. The list is empty and the provider falls back to its error entry, although the event was suitable both before and after the save. When both reads see the state the first one found, the second read returns the event dated tomorrow. The opposite move, from yesterday to tomorrow, gives the same event twice today, once with each date, and gives it once, dated yesterday, when both reads share one state.

What is missing is a read transaction around the pair. A plain `BEGIN` is deferred: it takes no lock, and the first SELECT fixes the state that later reads on the connection see. I put this into a small scope class, `ReadSnapshot`, in the anonymous namespace, so that the transaction ends on every way out of the lambda. One combined query would also be consistent, but `Predicate` only joins conditions with AND, and the two halves need an OR and a limit of 1 on the first. Removing duplicates afterwards would not bring back an event that both reads missed. `perform()` on the context does not help either, since it only guards pending writes and starts no transaction for reads.

The snapshot has to respect a transaction that is already running, because SQLite rejects a nested `BEGIN`. If `inTransaction()` is true, the constructor leaves the connection alone and the two reads are consistent through the outer transaction. The destructor then does nothing, because `m_database` stays null, so a caller's pending write is neither committed nor rolled back. For its own transaction the destructor uses `ROLLBACK`, which fits because the two reads write nothing. It checks `inTransaction()` first, since SQLite ends a transaction by itself after some errors and a `ROLLBACK` would then fail.

The stack must be loaded before `viewContext()` is called, because opening the container through that path stops the program on failure. The constructor therefore calls `load()` and returns quietly if it reports a failure. `fetchWidgetEvents` loads the stack again and reports the reason itself, so the console output for a store that cannot be opened stays the same, at the price of one more attempt to open it. If `BEGIN` or `ROLLBACK` throws a `StoreError`, the message goes through `reportFailure` with its existing prefix, and the candidates that were read are still returned.

The cost is two very short statements per request for candidates. The transaction lives only as long as the two reads, so it should hardly hold up the app's writes or its checkpoints. The lookup of the configured event and `fetchEventsForWidget` need no snapshot, because each makes a single request, and events are read together with their tags in one statement.

A test should change an event's date through a second connection between the two reads, probably from an SQLite trace callback on the reader's `handle()`, and check both directions: the event appears exactly once. It should also check that `inTransaction()` is false after `candidates` returns, so that the next request sees the new date. A last case should call `candidates` while a write is pending on the same context and check that `hasChanges()` and the running transaction are unaffected.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "coredatastack.h"
 #include "evententity.h"
+#include "sqlitedatabase.h"
 #include "storeerror.h"
 
 namespace {
@@ -11,7 +12,46 @@
     console(QStringLiteral("Error fetching events for widget: ") + description);
 }
 
-// The events not archived that also meet `predicate`, by date, at most `limit` (0: all).
+// While alive, every read over the stack sees the store as the first of them found it, whatever
+// another process saves meanwhile. Inside a transaction that already runs it changes nothing. A store
+// that cannot be opened gets no snapshot; the reads themselves report why.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(CoreDataStack &stack)
+    {
+        if (stack.load())
+            return;
+        SqliteDatabase &database = stack.viewContext().database();
+        if (database.inTransaction())
+            return;
+        try {
+            database.execute("BEGIN");
+            m_database = &database;
+        } catch (const StoreError &error) {
+            reportFailure(error.localizedDescription());
+        }
+    }
+    ~ReadSnapshot()
+    {
+        // A read that failed may have ended the transaction already.
+        if (!m_database || !m_database->inTransaction())
+            return;
+        try {
+            m_database->execute("ROLLBACK"); // nothing was written
+        } catch (const StoreError &error) {
+            reportFailure(error.localizedDescription());
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteDatabase *m_database = nullptr; // set while the transaction is ours to end
+};
+
+// The events not archived that also meet `predicate`, by date, at most `limit` (0: all). Several
+// calls that must agree with each other belong inside one `ReadSnapshot`.
 QList<Event> fetchWidgetEvents(
     CoreDataStack &stack, std::optional<Predicate<EventEntity>> predicate, int limit)
 {
@@ -54,8 +94,10 @@
     reads.candidates = [&stack](const QDateTime &date, int limit) {
         // A count-down event that began more than an hour before `date` is over, a count-up event
         // never is then: the earliest count-up event before that hour comes first if there is one,
-        // then every event from that hour on.
+        // then every event from that hour on. Both reads share a snapshot, so that an event the app
+        // moves across that hour between them is neither lost nor given twice.
         const QDateTime hourBefore = date.addSecs(-3600);
+        const ReadSnapshot snapshot(stack);
         QList<Event> events = fetchWidgetEvents(stack,
             (EventKey::countMode == rawValue(CountMode::countup)) && (EventKey::eventDate < hourBefore), 1);
         events.append(
